The registration tests in ChildStart always register one child that serves every output of the channel in the order of `pipes`. The index in each triple therefore always equals its place in the list, and a mix-up of the two would go unnoticed. Please cover a channel whose outputs are split between two children: ids, log lines, playlist rewrites and recorders, and an output without `dvr` that matters only to the child that serves it. The tests also write the triples by hand, so a triple can disagree with the record; they should follow from the record instead.

An `OutputTriple` carries an index, an address and a name, and the index is what ties a served output to its element in the record's `pipes`. `registerChild` needs that link because the `dvr` flag stands in the record and not in the triple. So the index decides whether an output gets a recorder, and the tests should be able to notice when the wrong one is used.

At present they cannot. The registration test counts `k` from 0 to 3 and pushes the triples in that order. The test with the earlier recorders takes `outputs.size()` as the index, which gives 0 and then 1. The failed start and the output without `dvr` each pass one triple with index 0. In all four, the index of a triple is also its place in the list that is handed over.

That matters because two different implementations give the same result on such input. One reads the flag at the triple's index, which is what the header promises. The other counts the triples as it walks them and reads the flag at that count. The second is wrong as soon as a child serves only some of the outputs, or serves them in another order, and none of these four registrations would show it.

The split is not an artificial case. The header describes a triple as an output that a child serves, and promises a recorder for each served output whose `dvr` is on. That wording leaves room for a child that serves less than the whole channel, and `pidList` is documented as the process ids of the channel's children, in the plural. I therefore want a channel with two children, where each one is registered with its own share.

The first decision is the data. With `dvr` set to false for a and to true for b and c, I let the first child serve position 2 alone. Read at the index, the flag is the one of c, which is true, so a recorder for c starts. Read at the place in the list, the flag is the one of a, which is false, and no recorder starts. The check on two registered children, the publisher and the recorder of c, separates the two readings.

The second child serves positions 1 and 0, in that order. By index, b has true and gets a recorder, while a has false and gets none. By place, b would be judged by the flag of a and a by the flag of b, so a would be recorded and b left out. After this registration I expect four children in all, the last of them reading the address of b, with a folder for b and none for a. Had I given a the flag true, the first child's registration would have passed under both readings, so the choice of flags is part of the test.

The same scenario lets me pin how registrations add up. After the first one `pidList` holds one id, and after the second it holds both in the order of registration. Each child has its own line with the uid and the pid exactly once. The playlist message appears twice, because each registration rewrites the playlist. `dvrPids` grows from 1 to 2.

I do not check which outputs the playlist lists in this split. The header says that it is rewritten, but not in so many words that it covers outputs that the child at hand does not serve. It probably does, yet an expectation should rest on something firmer than that, so the count of the message is as far as I go.

The second new case concerns a record in which an output has no `dvr` at all. The existing test shows that serving such an output throws `platform::Error` with the child already registered. What is missing is the other side: a child that serves a different output of the same record must not be affected. With a lacking the flag and b having it set to true, a child that serves only position 1 has to register without an exception and get its recorder. An implementation that reads by place would look at a and throw.

In the same test a second child then serves position 0, and the exception is expected there. Both ids are in `pidList` afterwards, `pipes` holds three handles (the two publishers and the recorder of b), and `dvrPids` still has one entry. This keeps the known behaviour of the failing case in view, and shows that the failure leaves the earlier child's recorder in the lists.

Then there is the way the triples are written. Four tests build them in four places, with the address, the name and the index typed or computed separately from the record. The comment on `channel` even asks the reader to keep the two in step. With subsets and changed orders a slip becomes easier to make, for instance index 1 beside the name c, and the test would then describe an output that does not exist in the record.

So I derive the triples from the record. A small function takes the record and the positions that a child serves, reads each name from `pipes` at that position and builds the address from it. For positions 0 to 3 of the registration test this gives the same four triples as the loop over `k`, since the names there are a to d. A position beyond the array makes the JSON library throw its own exception, which is not a `platform::Error`, so it cannot satisfy the `EXPECT_THROW` of the `dvr` tests by accident.

I considered leaving the four tests alone and using the function only in the new ones. That would keep two ways of writing the same thing, and the comment about keeping them in step would stay true for half of the tests. The values passed do not change, so moving them over drops no check. In the test with the earlier recorders, the loop that starts them can walk the finished list, still in the order a, b and with the same addresses and names.

One limit on the new checks comes from the recorders themselves. Nothing in these tests publishes at the addresses, so a recorder may end soon after it starts. I therefore look at the argument lists of the registered children, the size of `dvrPids` and the folders, and not at whether a recorder still runs. The publishers are the 20 second sleepers, which should outlast the checks, and the sandbox ends whatever is left behind.

@@ -22,10 +22,23 @@
     return [] { return platform::ChildProcess::start(std::vector<std::string>{"sleep", "20"}); };
 }
 
-// Each element of pipes describes one output of ch1. The tests give an output the position of its
-// element here as the first value of its triple, so the two must be kept in step.
+// Each element of pipes describes one output of ch1. outputsOf makes the triples of a child from
+// these elements.
 platform::Record channel(Json pipes) {
     return platform::makeRecord({{"uid", "ch1"}, {"packetizer", "x"}, {"pipes", std::move(pipes)}});
+}
+
+// The outputs of config that one child serves, named by their positions in its pipes and given in
+// the order of positions. The name and the address come from the element itself, so a triple
+// always agrees with the record, also when a child serves only some of the outputs.
+std::vector<childStart::OutputTriple> outputsOf(const platform::Record& config,
+                                                const std::vector<std::size_t>& positions) {
+    std::vector<childStart::OutputTriple> outputs;
+    for (std::size_t k : positions) {
+        const std::string name = config->at("pipes").at(k).at("name").get<std::string>();
+        outputs.push_back({k, "rtmp://127.0.0.1:1915/ch1/" + name, name});
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
         // A runner hands on whatever startChild gave it, so a null handle has to be accepted here.
         // The output asks for a recorder and would get a playlist, yet the log stays at its one
         // line and neither the channel entry nor its folder appears.
-        childStart::registerChild(channel(Json::array({{{"name", "hd"}, {"vbitrate", 1}, {"dvr", true}}})), w.channels,
-                                  w.logger(), pipe, {{0, "rtmp://127.0.0.1:1915/ch1/hd", "hd"}});
+        auto config = channel(Json::array({{{"name", "hd"}, {"vbitrate", 1}, {"dvr", true}}}));
+        childStart::registerChild(config, w.channels, w.logger(), pipe, outputsOf(config, {0}));
         EXPECT_EQ(w.lines().size(), 1u);
         EXPECT_FALSE(w.channels.contains("ch1"));
         EXPECT_FALSE(std::filesystem::exists(w.pathSRS + "/objs/nginx/html/ch1"));
@@ -130,12 +143,7 @@
         // With srt there is no join thread and so no line about one, which lets the check below
         // expect the registration's line at the front of the log.
         auto pipe = childStart::startChild(sleeper(), "srt", "", "", w.logger());
-        std::vector<childStart::OutputTriple> outputs;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::string name(1, static_cast<char>('a' + k));
-            outputs.push_back({k, "rtmp://127.0.0.1:1915/ch1/" + name, name});
-        }
-        childStart::registerChild(config, w.channels, w.logger(), pipe, outputs);
+        childStart::registerChild(config, w.channels, w.logger(), pipe, outputsOf(config, {0, 1, 2, 3}));
 
         auto entry = w.channels.at("ch1");
         EXPECT_EQ(entry->pidList, Json::array({pipe->pid()}));
@@ -153,6 +161,69 @@
         EXPECT_EQ(entry->dvrPids.size(), 2u);
         EXPECT_TRUE(std::filesystem::is_directory("DVR/ch1/a"));
         EXPECT_FALSE(std::filesystem::exists("DVR/ch1/b"));
+    });
+}
+
+TEST(ChildStart, ChildrenThatShareAChannelRecordTheOutputsTheyServe) {
+    inSandbox([] {
+        ChannelWorld w;
+        // No output below stands in its child's list at the place it has in pipes. A dvr read by
+        // the place in the list would record a and leave out b and c.
+        auto config = channel(Json::array({{{"name", "a"}, {"vbitrate", 100}, {"dvr", false}},
+                                           {{"name", "b"}, {"vbitrate", 200}, {"dvr", true}},
+                                           {{"name", "c"}, {"vbitrate", 300}, {"dvr", true}}}));
+        auto first = childStart::startChild(sleeper(), "srt", "", "", w.logger());
+        ASSERT_NE(first, nullptr);
+        childStart::registerChild(config, w.channels, w.logger(), first, outputsOf(config, {2}));
+
+        auto entry = w.channels.at("ch1");
+        EXPECT_EQ(entry->pidList, Json::array({first->pid()}));
+        auto args = ChannelWorld::childArgs();
+        ASSERT_EQ(args.size(), 2u);  // the child and the recorder of c
+        EXPECT_EQ(args[1][2], "rtmp://127.0.0.1:1915/ch1/c");
+        EXPECT_EQ(entry->dvrPids.size(), 1u);
+        // b is to be recorded too, but not on behalf of a child that does not serve it.
+        EXPECT_FALSE(std::filesystem::exists("DVR/ch1/b"));
+
+        auto second = childStart::startChild(sleeper(), "srt", "", "", w.logger());
+        ASSERT_NE(second, nullptr);
+        childStart::registerChild(config, w.channels, w.logger(), second, outputsOf(config, {1, 0}));
+
+        // The second registration adds to what the first one recorded.
+        EXPECT_EQ(entry->pidList, Json::array({first->pid(), second->pid()}));
+        for (const auto& child : {first, second})
+            EXPECT_EQ(w.count("UID: ch1, PID: " + std::to_string(child->pid())), 1);
+        EXPECT_EQ(w.count("Criando master playlist for: ch1"), 2);
+        args = ChannelWorld::childArgs();
+        ASSERT_EQ(args.size(), 4u);  // then the second child and the recorder of b
+        EXPECT_EQ(args[3][2], "rtmp://127.0.0.1:1915/ch1/b");
+        EXPECT_EQ(entry->dvrPids.size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_directory("DVR/ch1/b"));
+        EXPECT_FALSE(std::filesystem::exists("DVR/ch1/a"));
+    });
+}
+
+TEST(ChildStart, AMissingDvrCountsOnlyForTheChildThatServesTheOutput) {
+    inSandbox([] {
+        ChannelWorld w;
+        auto config = channel(Json::array(
+            {{{"name", "a"}, {"vbitrate", 100}}, {{"name", "b"}, {"vbitrate", 200}, {"dvr", true}}}));
+        auto first = childStart::startChild(sleeper(), "srt", "", "", w.logger());
+        ASSERT_NE(first, nullptr);
+        EXPECT_NO_THROW(childStart::registerChild(config, w.channels, w.logger(), first, outputsOf(config, {1})));
+        auto args = ChannelWorld::childArgs();
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1][2], "rtmp://127.0.0.1:1915/ch1/b");
+
+        auto second = childStart::startChild(sleeper(), "srt", "", "", w.logger());
+        ASSERT_NE(second, nullptr);
+        EXPECT_THROW(childStart::registerChild(config, w.channels, w.logger(), second, outputsOf(config, {0})),
+                     platform::Error);
+        // The failure takes nothing from the first child: both ids and the recorder of b stay.
+        auto entry = w.channels.at("ch1");
+        EXPECT_EQ(entry->pidList, Json::array({first->pid(), second->pid()}));
+        EXPECT_EQ(entry->dvrPids.size(), 1u);
+        EXPECT_EQ(sharedState::state().pipes.size(), 3u);
     });
 }
 
@@ -173,14 +244,10 @@
         vumdak::test::prependPath(bin.path());
         auto config = channel(Json::array(
             {{{"name", "a"}, {"vbitrate", 100}, {"dvr", true}}, {{"name", "b"}, {"vbitrate", 200}, {"dvr", true}}}));
-        std::vector<childStart::OutputTriple> outputs;
-        for (std::string name : {"a", "b"}) {
-            // The size is read before the element is added, so a gets position 0 and b position 1,
-            // as in config.
-            outputs.push_back({outputs.size(), "rtmp://127.0.0.1:1915/ch1/" + name, name});
-            // Left from an earlier publisher, which has ended.
-            dvr::ffmpegRunDVR(config, outputs.back().outFilename, name, w.channels, w.logger());
-        }
+        const auto outputs = outputsOf(config, {0, 1});
+        // Left from an earlier publisher, which has ended.
+        for (const auto& output : outputs)
+            dvr::ffmpegRunDVR(config, output.outFilename, output.nameResolution, w.channels, w.logger());
         auto earlier = sharedState::state().pipes.snapshot();
         ASSERT_EQ(earlier.size(), 2u);
         // A SIGINT that came before the trap was set would end the shell without a note. Its first
@@ -228,9 +295,8 @@
         // The missing dvr is only met after the pid and the playlist have been recorded, so the
         // exception undoes neither. The one handle in pipes is the publisher's, as no recorder was
         // started.
-        EXPECT_THROW(
-            childStart::registerChild(config, w.channels, w.logger(), pipe, {{0, "rtmp://127.0.0.1:1915/ch1/a", "a"}}),
-            platform::Error);
+        EXPECT_THROW(childStart::registerChild(config, w.channels, w.logger(), pipe, outputsOf(config, {0})),
+                     platform::Error);
         EXPECT_EQ(w.channels.at("ch1")->pidList.size(), 1u);
         EXPECT_NE(w.playlist("ch1").find("../a/chunks.m3u8"), std::string::npos);
         EXPECT_EQ(sharedState::state().pipes.size(), 1u);
